The JSON text of the status report is written environment by environment, and it has to equal the encoding of the whole report. Today the status tests compare the two for one report only: two plain environments without health checks. Please extend that comparison to a report with no environments, one with a release notice and a project marker, one with a suggested path alias, and ones with passed, failed and absent health checks. Also cover values that themselves look like JSON. A mistake in joining the pieces would otherwise reach clients as broken or incomplete text.

StatusJson has a contract that is easy to state and easy to break. It gives the same text as Dump of the encoded report, but it encodes, writes and releases each environment's record in turn, so that a large report is never also held as a tree. The separators, the indentation and the place where the list goes therefore probably come from code of its own, and not from one call to the JSON writer. That is the kind of code that works on the usual input and slips at the borders.

The present check is a loop over the indents -1 and 2 in the test with the environments dev and test. It compares StatusJson(r, indent) with base::json::Dump(base::json::Encode(r), indent). The check is right, but its only input is one report with two empty environments. That report was made without health checks, so no record in it carries a check, and the configuration names nothing beyond the two environments.

The need follows from how much a report can vary. Many members are omitted when empty, so the text around the environments changes with the project. The number of environments can be zero, one or many, and a record can hold nested objects such as a health check with its steps or a suggested alias. A mistake in one of these shapes passes the present test.

The empty list worries me most. A writer that prints a separator between records and a line break before the closing bracket tends to go wrong when there is no record at all. The tests already produce such a report: a configuration past its budget gives r.Environments with no element. Comparing the text there costs one line and needs no new project.

I move the loop into a helper, ExpectText, and call it from the tests whose reports have a shape worth comparing. The comparison keeps both indents and both sides exactly as they are, so the dev and test report is still checked as strictly as before. The helper also takes a short description of the report and puts it in a SCOPED_TRACE together with the indent. Without that, a failure would point at a line inside the helper, and one test calls it twice.

The obvious alternative is to do the comparison inside Report, since nearly every test goes through it. I decide against that because one fault in the text writer would then fail almost every status test, including those about trust or next steps, and would bury the cause. Explicit calls also record which shapes matter. The price is that someone who adds a new shape has to remember the call, which I accept.

Equality alone leaves one weakness: both sides start from the same record, so a fault in the encoding itself would appear on both. I add one independent check, that the member name "sourceRoots" in its quotes occurs as often as r.Environments has elements. The field list of EnvironmentStatus writes that member even when it is empty, so each record contributes exactly one. A value that contained the same quoted word would have its quotes escaped, so it would not be counted.

The values are easy to follow. For dev and test, the present lines compare two texts for each indent and look at nothing else. Under the new lines the same two comparisons run, and the count must be 2 in each text. For the configuration past its budget, the present test checks the problems and the next steps but never asks for the text. Under the new lines the text must equal the encoding and the count must be 0.

Three more existing tests supply useful shapes. The installation test has the same project reported without and with a health check, so the optional check is absent in one text and present in the other, with a single environment both times. The test with the release notice has r.Marker and r.Update set, which adds two objects at the top level of the report. The missing-paths test has e.PathAlias, an object nested in the environment's record. Each call stands after the assertion that the member is really there, so the comparison can't pass on a report that lacks the shape.

No single report there mixes outcomes, so I add a test with four environments: broken, which extends an unknown one, and e0, e1 and e2. The check service answers OK for all but e1, whose single step carries a detail with a line break, a tab, quotes, a backslash and brackets. The broken environment sorts first because names are in byte order, and it gets no check because no session can be made for it. The test first pins those facts, then compares the text.

The detail text is deliberate. A JSON string must escape control characters, and a writer that indents an already dumped record by handling its lines would go wrong if raw line breaks ever got into it. With the detail escaped, the text for e1 holds the two characters backslash and n where the value holds a line break, so no extra line appears. I also assert that the detail arrives in the record unchanged, so that the comparison is known to cover it.

The last new test aims at finding the place for the environments by searching the text. Its value spells out {"environments":[], "a\b": "}]"}. I put it in the description of the environment dev through the configuration, and then in the name, in ProjectFrom and at the end of the next steps, so that it stands before, within and after the list. Once escaped, the quotes in it are preceded by backslashes, so it can't be mistaken for the real member. Setting ProjectFrom by hand is also realistic, because the MCP tool fills that member in after the report is made.

I keep the check callback free of shared state, because a report runs several checks side by side. It only reads the constant detail and s.Environment and returns a record of its own, so it needs no mutex. The expectations don't depend on the order in which the checks finish either, since the assertions go by the environment's name.

I leave out an indent of 0. The header says the text is indented by that many blanks and compact when the number is negative, which makes 0 legal, but it is a border of the JSON writer more than of this report, and the two indents in use already separate the compact layout from the indented one. Nothing in the program has to change for these tests. If one of them failed, the fault would most likely lie in how StatusJson joins its pieces, and the trace would name the report that shows it.

@@ -28,6 +28,20 @@
   auto r = Status(base::Context::Background(), p.Root, check, o);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : StatusResult{};
+}
+
+// The text of a report, which StatusJson writes environment by environment, is the report
+// encoded whole, compact and indented alike. `report` says in a failure which one it was.
+void ExpectText(const StatusResult& r, const char* report) {
+  SCOPED_TRACE(report);
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string text = StatusJson(r, indent);
+    EXPECT_EQ(text, base::json::Dump(base::json::Encode(r), indent));
+    // Every environment's record has this member, even when empty; quotes within a value are
+    // escaped, so that no value counts as one.
+    EXPECT_EQ(testkit::Occurrences(text, "\"sourceRoots\""), r.Environments.size());
+  }
 }
 
 constexpr const char* kNotEnabled =
@@ -76,10 +90,7 @@
   EXPECT_THAT(r.NextSteps, Contains(HasSubstr("no environment is the default, so every tool call "
                                               "must pass env")));
   EXPECT_THAT(r.ConfigFiles, ElementsAre(".vexo.yaml"));
-  // Its text, written environment by environment, is the report encoded.
-  for (int indent : {-1, 2}) {
-    EXPECT_EQ(StatusJson(r, indent), base::json::Dump(base::json::Encode(r), indent));
-  }
+  ExpectText(r, "two environments, none the default");
 
   // The command line's report names its own commands and options.
   Options words = p.Opts();
@@ -103,6 +114,7 @@
   EXPECT_THAT(r.Problems, Contains(HasSubstr("error: environments: the environments would hold "
                                              "108000 entries of settings once resolved")));
   EXPECT_THAT(r.NextSteps, Contains(HasSubstr("fix the configuration: environments: ")));
+  ExpectText(r, "no environment");
 }
 
 TEST(StatusTest, UnreadableStateFileIsAProblemToRepair) {
@@ -396,6 +408,8 @@
   ASSERT_TRUE(checked.Environments[0].Check);
   EXPECT_TRUE(checked.Environments[0].Check->OK);
   EXPECT_THAT(p.Checked, ElementsAre("default"));
+  ExpectText(plain, "an installation, not checked");
+  ExpectText(checked, "an installation, checked");
 }
 
 // A project whose sessions can be made, with the environments e0, e1, ... and `more` (YAML).
@@ -437,6 +451,60 @@
     ASSERT_TRUE(e.Check) << e.Name;
     EXPECT_TRUE(e.Check->OK) << e.Name;
   }
+}
+
+// One report with every outcome of a check: passed, failed with a detail full of characters that
+// JSON escapes, and none at all for an environment that can't be resolved.
+TEST(StatusTest, TextOfPassedFailedAndAbsentChecks) {
+  const std::string detail = "first line\n\tthen \"quoted\", a\\b and {[}]";
+  testkit::Project p;
+  Options o = ManyEnvironments(p, 3, "  broken: {extends: nowhere}\n");
+  o.Services.Check = [&detail](const base::Context&, const worker::Session& s) {
+    worker::HealthCheck h;
+    h.OK = s.Environment != "e1";
+    h.Steps.emplace_back();
+    h.Steps.back().Step = "start";
+    h.Steps.back().OK = h.OK;
+    if (!h.OK) h.Steps.back().Detail = detail;
+    return h;
+  };
+  StatusResult r = Report(p, true, &o);
+  ASSERT_EQ(r.Environments.size(), 4u);
+  for (const EnvironmentStatus& e : r.Environments) {
+    if (e.Name == "broken") {
+      EXPECT_FALSE(e.Problem.empty());
+      EXPECT_FALSE(e.Check) << "no session, no check";
+      continue;
+    }
+    ASSERT_TRUE(e.Check) << e.Name;
+    EXPECT_EQ(e.Check->OK, e.Name != "e1") << e.Name;
+    ASSERT_EQ(e.Check->Steps.size(), 1u) << e.Name;
+    EXPECT_EQ(e.Check->Steps[0].Detail, e.Name == "e1" ? detail : std::string()) << e.Name;
+  }
+  ExpectText(r, "passed, failed and absent checks");
+}
+
+// A value that spells out the list of environments, before, within and after the real one, is
+// not taken for it; ProjectFrom is filled in after the report was made, as the MCP tool does.
+TEST(StatusTest, TextOfValuesThatLookLikeJson) {
+  const std::string like = R"({"environments":[], "a\b": "}]"})";
+  testkit::Project p;
+  p.Trust();
+  p.Shared(
+      "environments:\n"
+      "  dev:\n"
+      "    default: true\n"
+      "    description: '" +
+      like +
+      "'\n"
+      "  test: {}\n");
+  StatusResult r = Report(p);
+  ASSERT_EQ(r.Environments.size(), 2u);
+  EXPECT_EQ(r.Environments[0].Description, like);
+  r.Name = like;
+  r.ProjectFrom = like;
+  r.NextSteps.push_back(like);
+  ExpectText(r, "values that look like JSON");
 }
 
 // The checks keep within the report's time limit; the environments they did not reach say so.
@@ -556,6 +624,7 @@
   ASSERT_TRUE(r.Marker);
   ASSERT_TRUE(r.Update);
   EXPECT_EQ(r.Update->Latest, "1.9.0");
+  ExpectText(r, "a marker and a release notice");
   ASSERT_GE(r.NextSteps.size(), 2u);
   EXPECT_EQ(r.NextSteps[0],
             "VE-XO 1.9.0 is out (this is 1.3.0): tell the user once; they install it by running "
@@ -590,6 +659,7 @@
   ASSERT_EQ(e.MissingPaths.size(), 2u);
   ASSERT_TRUE(e.PathAlias);
   EXPECT_EQ(e.PathAlias->From, "/build/agent/app");
+  ExpectText(r, "missing paths and an alias");
   EXPECT_THAT(r.NextSteps,
               Contains("environment default: 2 folders and files named by the configuration don't "
                        "exist on this machine or lie outside the project, which isn't trusted "
